On the page, a form opened with ShowModal does not stay modal. Any other form that is shown afterwards, or shown again while already visible, moves in front of it and takes the keyboard. Setting ModalResult in the dialog's key handler does not close it, and a key held while the dialog opens or closes can carry over to the next form.

A modal form should stay in front of non-modal forms and keep the keyboard until it is hidden or freed. Modal forms should nest. A key handler that sets ModalResult should hide its form, and keys held across opening or hiding should count only once pressed again. ShowModal must still return 0 at once.

ShowModal currently does three things: it resets ModalResult to 0, sets modal_ to true and calls Show. Its comment promises that the keyboard belongs to the form alone while it is visible, because nothing below it can be the foreground. That is true of the forms already below it at that moment, but nothing keeps it true afterwards. The order of forms is a plain vector, and Show always erases the form from it and pushes it to the end, whether or not a modal form is open.

KeyboardForm walks that vector from the back and returns the first visible form. So the last Show wins, and modality plays no part in the decision. Take a main form M and a dialog D opened over it with ShowModal. The vector is [M, D] and D has the keyboard. If anything calls M.Show() while D is open, the vector becomes [D, M], and KeyboardForm returns M. D is still visible and still marked modal, but it no longer receives keys.

This does not need a strange caller. The form code shared between platforms has a place that calls Show when the form is already Visible, most likely when full screen is switched. A main form that changes its full screen setting under an open dialog would therefore take the keyboard from that dialog, although the user has not closed anything.

The second gap is ModalResult. The declaration of ShowModal says that setting it ends the modal state, as hiding the form does. On the desktop a waiting loop can notice the value. Here the call has already returned, so no code is left waiting to look at it. FormWindow::KeyDown passes the key to the form and does nothing afterwards, so a dialog whose handler sets ModalResult to 1 on Enter stays visible and keeps the keyboard.

The third gap is held keys. The contract for modal loops is that both ends forget every key, so that a key counts only once pressed again. Neither ShowModal nor Hide clears the key table itself. They rely on UpdateFocus, which calls SetFocusForm with the new form, and that method promises to clear the table only when it is given null. A key that closes a dialog could thus still read as down for the form beneath it.

I put the ordering rule where the order is kept. A small FormStack class in the anonymous namespace replaces the bare vector. It holds the forms from back to front and a second list of the modal ones, in the order they were opened. Its Raise method brings a form forward only as far as it may go: a form that is not modal stops just below the first modal one, and a modal form stops just below the next modal form opened over it. With no modal form open, Raise puts the form at the end, exactly as Show does today.

With M and D again, the modal list is [D] when M.Show() is called. Raise takes M out, which leaves [D], finds D as the first modal form and inserts M before it. The order is [M, D] once more, and the front visible form is still D. M becomes visible and its listeners hear FormShown if it was hidden, but it gets the keyboard only after D has gone. KeyboardForm needs no rule about modality, since the front visible form is already the right answer.

An alternative is to call BeginModal and EndModal on the key table, as ModalScope does. I decide against it because EndModal takes no form and ends the latest loop. A scope lives inside one call, so its ends nest naturally. These forms outlive the call that opened them, and nothing stops an outer dialog from being hidden before an inner one. EndModal would then drop the wrong entry. That table also decides only who counts as the foreground, whereas key presses go to whatever form KeyboardForm returns, so the order would need fixing anyway.

Nested dialogs follow from the same list. If D opens a second dialog E, the modal list is [D, E] and E is in front. Calling D.Show() leaves D below E. Hiding E gives the keyboard back to D, and hiding D first leaves E in front and still modal. Calling ShowModal again on a form that is already modal moves it to the end of the modal list, so it comes in front of the others, as a newly opened dialog should.

Hide is where modality ends. It marks the window invisible, takes the form off the modal list, and only if the form was on that list does it reset modal_ and clear the key table. UpdateFocus then runs as before and tells the old and new keyboard forms about the change. Hiding an ordinary form takes none of the new steps. Resetting modal_ matters by itself, because ShowModal sets it and Hide leaves it true today, so a dialog later opened with a plain Show would still be marked modal.

The destructor needs less. Removing the form takes it off both lists, so no freed pointer can remain as a position for Raise to look for. If the form had the focus, the existing SetFocusForm(nullptr) already clears the table, and UpdateFocus then finds the next form.

For ModalResult, the check goes into FormWindow::KeyDown, straight after the form's handler has run. The handler may free the form, and the FormWindow with it, so I copy form_ to a local first and ask Live before touching the form again. If the handler has already hidden the form, modal_ is false and nothing more happens. The check reads the value and not who set it, so a result set earlier by other code also closes the form at its next key press. It calls Hide and not Close, because the result is already decided and OnClose has nothing left to choose.

The loops in UpdateFocus and ScreenResized keep working on a copy, since their handlers may show, hide or free forms, and they keep the Live check for the same reason. The copy now comes from a Snapshot method. ShowModal still returns 0 at once, and callers on the page still have to read ModalResult later. What they will notice is that a form shown under a dialog stays under it, that a nonzero result set by a key handler hides the dialog, and that held keys are forgotten at both ends.

A test should activate the page, show M, open D with ShowModal, call M.Show() and expect KeyboardForm to be D, then hide D and expect M. A second case should open D and E, hide D first and expect E to keep the keyboard. A third should set ModalResult to 1 in D's key handler, deliver one key through its window, and expect D to be hidden, ModalResult to be 1 and a key pressed beforehand to read as up. One more should free D inside its own key handler, which pins down the Live check.

@@ -1,5 +1,6 @@
 // Forms in the browser: the page is the one window, the simulation's canvas
-// its screen; a form shown there has the keyboard while the page is active.
+// its screen; the form in front has the keyboard while the page is active, and
+// a modal form stays in front until it is hidden.
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +12,62 @@
 
 namespace {
 
-// Live forms, first shown first; the last visible one has the keyboard.
-std::vector<TForm*>& Forms() {
-  static std::vector<TForm*> forms;
+// The live forms from back to front, and which of them are modal. A visible
+// form that is not modal is always behind every modal one, and the modal ones
+// stand in the order they were opened, so the visible form in front is the one
+// the user has to answer.
+class FormStack {
+ public:
+  // A new form is not visible: its place counts only once it is raised.
+  void Add(TForm* form) { forms_.push_back(form); }
+
+  void Remove(TForm* form) {
+    std::erase(forms_, form);
+    std::erase(modal_, form);
+  }
+
+  bool Contains(TForm* form) const {
+    return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
+  }
+
+  // A copy, for loops whose handlers may show, hide or free forms.
+  std::vector<TForm*> Snapshot() const { return forms_; }
+
+  // The visible form nearest the front, or null.
+  TForm* Front() const {
+    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
+      if ((*it)->Visible()) return *it;
+    return nullptr;
+  }
+
+  // Brings a form forward as far as it may go: one that is not modal up to
+  // the first modal form, a modal one up to the next opened over it.
+  void Raise(TForm* form) {
+    std::erase(forms_, form);
+    const auto own = std::find(modal_.begin(), modal_.end(), form);
+    const auto above = own == modal_.end() ? modal_.begin() : own + 1;
+    const auto place =
+        above == modal_.end() ? forms_.end() : std::find(forms_.begin(), forms_.end(), *above);
+    forms_.insert(place, form);
+  }
+
+  // Makes a form the innermost modal one; Raise then puts it in front.
+  void BeginModal(TForm* form) {
+    std::erase(modal_, form);
+    modal_.push_back(form);
+  }
+
+  // Modal forms may end in any order. Returns whether the form was modal.
+  bool EndModal(TForm* form) { return std::erase(modal_, form) != 0; }
+
+ private:
+  std::vector<TForm*> forms_;
+  // The modal forms, the outermost first.
+  std::vector<TForm*> modal_;
+};
+
+FormStack& Forms() {
+  static FormStack forms;
   return forms;
 }
 
@@ -22,7 +76,7 @@
 int screenHeight = 480;
 
 bool Live(TForm* form) {
-  return std::find(Forms().begin(), Forms().end(), form) != Forms().end();
+  return Forms().Contains(form);
 }
 
 void UpdateFocus() {
@@ -31,7 +85,7 @@
   const TForm* before = keys.FocusForm();
   if (before == form) return;
   keys.SetFocusForm(form);
-  for (TForm* f : std::vector<TForm*>(Forms()))
+  for (TForm* f : Forms().Snapshot())
     if (Live(f) && (f == before || f == form)) f->Window()->Activated(f == form);
 }
 
@@ -40,10 +94,7 @@
 namespace WebForms {
 
 TForm* KeyboardForm() {
-  if (!pageActive) return nullptr;
-  for (auto it = Forms().rbegin(); it != Forms().rend(); ++it)
-    if ((*it)->Visible()) return *it;
-  return nullptr;
+  return pageActive ? Forms().Front() : nullptr;
 }
 
 void PageActivated(bool active) {
@@ -56,14 +107,18 @@
 void ScreenResized(int width, int height) {
   screenWidth = width;
   screenHeight = height;
-  for (TForm* f : std::vector<TForm*>(Forms()))
+  for (TForm* f : Forms().Snapshot())
     if (Live(f)) f->Window()->Resized(width, height);
 }
 
 }  // namespace WebForms
 
 void FormWindow::KeyDown(int virtualKey, TShiftState shift) {
-  form_->KeyDown(virtualKey, shift);
+  // The handler may free the form, and this window with it.
+  TForm* form = form_;
+  form->KeyDown(virtualKey, shift);
+  // No call waits in ShowModal to see the result, so it closes the form here.
+  if (Live(form) && form->modal_ && form->ModalResult != 0) form->Hide();
 }
 
 void FormWindow::Activated(bool active) {
@@ -78,7 +133,7 @@
 }
 
 TForm::TForm(TComponent* owner) : TComponent(owner), window_(std::make_unique<FormWindow>(this)) {
-  Forms().push_back(this);
+  Forms().Add(this);
   if (ApplicationPort* app = Application()) pageActive = app->Active();
 }
 
@@ -86,16 +141,16 @@
   Notify([this](FormListener* l) { l->FormWindowDestroying(*this); });
   // The components may still talk to the form while they go.
   DestroyComponents();
-  std::erase(Forms(), this);
+  Forms().Remove(this);
   if (RealKeyStateTable().FocusForm() == this) RealKeyStateTable().SetFocusForm(nullptr);
   UpdateFocus();
   window_.reset();
 }
 
 void TForm::Show() {
-  // The form shown last comes to the front.
-  std::erase(Forms(), this);
-  Forms().push_back(this);
+  // The form shown last comes to the front, but never over a modal form that
+  // has yet to be answered.
+  Forms().Raise(this);
   if (fullScreen_) {
     window_->Width = screenWidth;
     window_->Height = screenHeight;
@@ -108,6 +163,11 @@
 
 void TForm::Hide() {
   window_->Visible = false;
+  if (Forms().EndModal(this)) {
+    modal_ = false;
+    // The key that closed the form must not act on the one below it.
+    RealKeyStateTable().Clear();
+  }
   UpdateFocus();
 }
 
@@ -130,11 +190,14 @@
 }
 
 // A page cannot wait inside a call: the form is shown over the others and
-// the call returns at once. The keyboard is the form's alone while it is
-// visible (nothing below it can be the foreground).
+// the call returns at once. Until it is hidden the form stays in front of
+// every form that is not modal, so the keyboard is never theirs meanwhile.
+// Keys held when it opens or is hidden count only once pressed again.
 int TForm::ShowModal() {
   ModalResult = 0;
   modal_ = true;
+  Forms().BeginModal(this);
+  RealKeyStateTable().Clear();
   Show();
   return 0;
 }
